When a host name resolves to several addresses and the first one tried never answers, the connect waits on that address until the whole connect timeout is gone, and the port fails with "no connection". The other addresses are not tried, even if the server would answer on one of them. One silent address should not use up the time of the others. The connect timeout must keep limiting the whole attempt. It is fine if, with several addresses, a single connect may take only part of that time. A host with one address should still get all of it.

Connect computes one deadline from ConnectTimeoutMs, resolves the host against it, and then walks the list of addresses in order. The loop looks as if it falls back from one address to the next, and it does so when an address fails quickly. For an address that stays silent the fallback does not work, because the wait for POLLOUT is given the deadline of the whole attempt.

The cause is the pair of that wait and the check at the end of the loop body. WaitSocket returns TimedOut only when the overall deadline has passed, the error becomes ETIMEDOUT, and the loop breaks with the remark that the time is used up. The remark is correct, but it is correct only because the first address was allowed to use everything. Removing the break alone would not help, since the next address would start with no time left.

Take a name with two addresses, ConnectTimeoutMs at its default of 5000, and a lookup that takes next to no time. The first address swallows packets and the second one has the server. Under the present code the first wait lasts the full 5 s, the loop breaks, and the failure says there is no connection within 5 s. The owner can reopen the port, but as long as the addresses come back in the same order the result is the same each time. A dual-stack name whose first route is dead is a plausible way to get there.

I want each attempt to have its own end, derived from the time that is left and the number of addresses that still have to share it. A small helper, ShareUntil, divides the span from now to the deadline by that number. In the example the first address gets 2500 ms, and the second gets everything that remains. The division is done again at each address, so an address that refuses at once hands its unused time to those after it. The last address divides by 1 and ends exactly at the deadline, which is also why a host with a single address waits as long as it does now.

Equal shares alone would make one common case worse. Suppose the first address is the good one but is slow, and the second belongs to a family this machine has no route for, so its connect fails immediately with ENETUNREACH. The first address would be dropped after 2500 ms, the second would fail in no time, and the attempt would end with half the timeout unused and a misleading "unreachable" error. So an address that was silent for its share gets a second turn after the others. In this example that second turn lasts the remaining 2500 ms or so. If the address is still silent, the deadline is reached and the failure is the same ETIMEDOUT text as today.

One second turn is enough, and limiting it to one keeps the loop easy to reason about. During the first round the number of sharers counts only the first turns still to come, so a pending second turn does not shrink them. In the second round nothing is appended any more, so the list is fixed and the last entry again gets all that is left. If each silent address were queued again without a limit, the shares would keep getting smaller near the deadline and produce a series of pointless tiny attempts.

The alternative I considered is to start the connects staggered and keep them all open until one succeeds. That wins when an address is merely slow, but it needs several sockets with an owner at the same time, while the loop and the session are built around the single S.Sock. It could also open two connections to the same box, and many serial device servers probably accept only one client. Trying the addresses one after the other avoids both issues. The price is that a connect which needs longer than its share on every turn no longer succeeds when the name has several addresses, and I accept that.

Some details need care. The division has to be signed: if the lookup used up the time, the span is zero or negative, and dividing it by a size_t would turn it into a huge positive value. In that case the first silent address sees MsUntil return 0 and the loop breaks, as it does now. ETIMEDOUT can also come from SO_ERROR rather than from our own wait, so the loop must look at the clock instead of assuming that this error means the deadline has passed.

The rest of the loop can stay. A stop request still ends the wait through WaitSocket, the socket is still closed before the next attempt, and the two failure messages keep their wording. The message with the full timeout stays accurate, because when the last turn ends in silence, it ends at the overall deadline.

A test should pin down that a silent first address followed by a listening one leads to a connection within ConnectTimeoutMs, and that a silent address followed by an immediate failure is reported as a timeout only after about the full time. It should also check that a single silent address still takes the whole timeout. Getting a name to resolve to a chosen list of addresses probably needs some setup on the test machine, so that part still has to be checked.

@@ -48,6 +48,15 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// When an attempt that starts now has to end so that `sharers` attempts (at
+// least 1, this one included) get equal parts of the time until `deadline`.
+// For the last of them that is the deadline itself.
+Clock::time_point ShareUntil(Clock::time_point deadline, size_t sharers) {
+  const Clock::time_point now = Clock::now();
+  // Divided as a signed number: the deadline may have passed already.
+  return now + (deadline - now) / static_cast<Clock::rep>(sharers);
 }
 
 // The addresses of a host name, looked up on a thread of its own: a resolver
@@ -184,6 +193,9 @@
     }
   }
 
+  // Tries the addresses of the host one after the other until one connects.
+  // They share the time that the lookup left, so that an address that never
+  // answers does not keep the next one from its turn.
   // False when stopped or failed (and reported).
   bool Connect() {
     const Clock::time_point deadline = Clock::now() + milliseconds(S.ConnectTimeoutMs);
@@ -191,7 +203,16 @@
     addrinfo* addresses = Resolve(deadline, lookup);
     if (!addresses) return false;
     int lastError = 0;
-    for (addrinfo* a = addresses; a; a = a->ai_next) {
+    // The addresses in the order of their turns. One that stayed silent for its
+    // share gets a second turn after the others, in the time they left over.
+    std::vector<const addrinfo*> turns;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) turns.push_back(a);
+    const size_t count = turns.size();
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const addrinfo* const a = turns[i];
+      const bool firstTurn = i < count;
+      // Second turns already waiting do not shorten the first ones.
+      const Clock::time_point until = ShareUntil(deadline, (firstTurn ? count : turns.size()) - i);
       S.Sock = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (S.Sock < 0) {
         lastError = errno;
@@ -209,7 +230,7 @@
       int error = connect(S.Sock, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
       if (error == EINPROGRESS) {
         short revents = 0;
-        switch (WaitSocket(POLLOUT, deadline, &revents)) {
+        switch (WaitSocket(POLLOUT, until, &revents)) {
           case TWait::Stopped:
           case TWait::Failed: return false;
           case TWait::TimedOut: error = ETIMEDOUT; break;
@@ -227,7 +248,9 @@
       lastError = error;
       close(S.Sock);
       S.Sock = -1;
-      if (error == ETIMEDOUT) break;  // the time is used up
+      if (error != ETIMEDOUT) continue;   // it answered, or cannot be reached: no second turn
+      if (MsUntil(deadline) == 0) break;  // the time is used up
+      if (firstTurn) turns.push_back(a);
     }
     const std::string where = S.Name.Host + ":" + std::to_string(S.Name.Port);
     if (lastError == ETIMEDOUT)
